In a Hyprland session the reader gives no keys that the compositor acts on, because KDE, Xfce, sway and i3 have branches of their own and Hyprland has none. A user can therefore pick a hot key that Hyprland already takes, without being told. Please report the keys bound in hyprland.conf, from the user's configuration folder or else the system's, with Hyprland as the holder. Variables, sourced files and unbind should count. Keys bound inside a submap, and those that start this program, should be left out. Results for sway and i3 must stay as they are.

The branches around the Xfce one in `copySymbolicHotKeys` each test a desktop name, and sway's also accepts a socket. None of them tests for Hyprland. The GNOME reader is documented to give an empty list for any desktop it does not know. So a session that calls itself "Hyprland", with neither compositor socket set, ends up with an empty list, which looks the same as a desktop with no bound keys.

The rest of the program already knows this compositor, since `ShortcutText` has `toHyprland` for writing a bind. There is no matching function that reads one. I can do without it, because Hyprland and sway both name keys after the X keyboard extension. It is enough to rewrite the modifiers in sway's form and hand the text to `fromSway`, which knows the active layout through `KeyCharacters`.

The alternative that suggests itself is to pass the file to `swayShortcuts`, as `ofSway` does. That does not work, because the grammar differs: sway writes `bindsym Mod4+q kill`, while Hyprland writes `bind = SUPER, Q, killactive`, with its own variables, submaps and `source` lines. Only the text of a single combination can be shared, along with `expandedPaths` for patterns in include paths.

What a line means depends on the lines before it. A variable must be known before it is used, a `submap` line changes how later binds count, and `unbind` takes back an earlier bind. I therefore want a small class, `HyprlandBinds`, that holds this state and goes through the files in order, descending into a sourced file at the point where it is named. It can live in the anonymous namespace, so the header stays untouched.

Take the two lines `$mod = SUPER` and `bind = $mod SHIFT, Q, killactive`. Today they contribute nothing, because no code looks at the file. With the new code the value becomes `SUPER SHIFT, Q, killactive`, the modifier field gives `Mod4+Shift+`, and the single letter is lowered. `fromSway` then receives `Mod4+Shift+q`, which is the form its documentation uses, and the result is an enabled shortcut with the holder "Hyprland".

A second example is `bind = SUPER, code:28, exec, foot`. It names a hardware code instead of a key, and the new code turns it into `Mod4+28` for `fromSwayCode`. A mouse bind such as `bindm = SUPER, mouse:272, movewindow` goes to `fromSway` as `Mod4+mouse:272`. That is no key, so by that function's contract it should give nothing and be passed over.

Hyprland finds modifier names anywhere in the first field, so `SUPER SHIFT` and `SUPER_SHIFT` mean the same. I match with `contains` on the upper-cased text instead of splitting it at blanks. Names for modifiers we do not support, such as `MOD5` and `CAPS`, are translated as well and not dropped. Dropping them would report `SUPER MOD5, Q` as plain Super+Q, whereas `fromSway` is documented to give nothing for a foreign modifier.

Variables need some care with names that begin alike. If `$mod` is replaced before `$modShift`, the longer name is damaged. In a `std::map` a longer name sorts after its own beginning, so walking the map backwards puts the longer one in first. On a definition line only the right-hand side is substituted, otherwise redefining `$mod` would turn its own name into its old value.

A sourced file can name itself or the file that sourced it, possibly through a symbolic link or a path with `./` in it. Comparing paths as text would miss those cases, so the record of files already read holds canonical paths, and a file that is already there is not read again. Relative patterns are still resolved beside the path by which the file was reached, which suits people who link their configuration in from another folder.

Binds that start this program must not be reported as foreign, as the other readers already promise. `DesktopSession::command()` gives the text that starts the program, so an `exec` whose command equals it or continues it after a blank is left out. The blank matters, because a different program whose name merely begins the same way should still be reported. The command for a single action probably begins with the same text, but that still has to be checked against the session implementation.

The letters after `bind` are flags, and `d` moves the dispatcher one field further, because a description comes first. The test for our own command has to respect that, so it looks at the flags behind the first four characters; the word "bind" itself contains a `d`. Several binds on one key all act in Hyprland, so the list names the key once, and an `unbind` removes it. An `unbind` counts inside a submap too, since I understand that it does not look at the submap.

The file is looked for as `hypr/hyprland.conf` below `configHome` and then below each of `configFolders`. `ofSway` already has a loop that takes the first existing candidate, so I move that choice into `firstExisting` and use it for both. For sway and i3 the candidates and their order stay the same. A file that exists but cannot be read still yields empty text and no keys, and no candidate at all still gives an empty list.

There are limits I accept. The files are read as they lie on disk, so a bind set at run time through the compositor's own tool is not seen; asking its socket would need a connection like the one for sway, and a new entry in `Places` for where it listens. A `#` ends the line even when it is doubled. That can only shorten a command, because keys are named by words such as `numbersign`.

Tests should use a session named "Hyprland" with temporary folders for `configHome` and `configFolders`. They should pin down both examples above, `$mod` beside `$modShift`, a bind inside a submap and one after `submap = reset`, an `unbind`, and a file that sources itself. They should also cover our own command with and without the `d` flag, and the fall back to a system folder when the user has no file. For `ofSway`, a case where the first existing candidate is unreadable would guard the shared search. How `fromSway` treats upper-case names such as `RETURN`, and whether it takes `Mod1` for Alt, also needs checking there.

@@ -2,6 +2,7 @@
 #include "platform/linux/shortcuts/SystemShortcutReader.h"
 
 #include "base/NativePath.h"
+#include "platform/linux/keyboard/ShortcutText.h"
 #include "platform/linux/shortcuts/GnomeShortcuts.h"
 #include "platform/linux/shortcuts/KdeShortcuts.h"
 #include "platform/linux/shortcuts/KeyHolders.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <map>
+#include <utility>
+
 namespace vellumhound::platform {
 
 namespace {
@@ -22,6 +26,121 @@
 
 // Lies below a configuration folder: the user's own, or each of the system's.
 const auto xfceChannel = u"/xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml"_s;
+// So does this one.
+const auto hyprlandFile = u"/hypr/hyprland.conf"_s;
+
+// Hyprland's names of the modifiers and sway's. Those that are none of ours are kept, so that a key
+// with one of them is not taken for the key without.
+const std::pair<QString, QString> hyprlandModifiers[] = {
+    {u"SUPER"_s, u"Mod4+"_s}, {u"WIN"_s, u"Mod4+"_s}, {u"LOGO"_s, u"Mod4+"_s},
+    {u"META"_s, u"Mod4+"_s}, {u"MOD4"_s, u"Mod4+"_s}, {u"SHIFT"_s, u"Shift+"_s},
+    {u"CTRL"_s, u"Ctrl+"_s}, {u"CONTROL"_s, u"Ctrl+"_s}, {u"ALT"_s, u"Mod1+"_s},
+    {u"MOD1"_s, u"Mod1+"_s}, {u"MOD2"_s, u"Mod2+"_s}, {u"MOD3"_s, u"Mod3+"_s},
+    {u"MOD5"_s, u"Mod5+"_s}, {u"CAPS"_s, u"Lock+"_s},
+};
+
+/// The first of these files that exists; empty if there is none.
+QString firstExisting(const QStringList &paths)
+{
+    for (const auto &path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+/// The keys that Hyprland's configuration binds outside of submaps, those that start this program
+/// left out. What a line means rests on the lines before it, so they are read in order.
+class HyprlandBinds {
+public:
+    HyprlandBinds(const KeyCharacters &characters, const QString &ownCommand)
+        : _characters(characters)
+        , _ownCommand(ownCommand + u' ')
+    {
+    }
+
+    void read(const QString &path)
+    {
+        // A file that includes itself, by whatever path, is read once.
+        const auto file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || _files.contains(file))
+            return;
+        _files.append(file);
+        const auto text = QString::fromUtf8(settingsFileContents(path).value_or(QByteArray()));
+        // "##" stands for the sign itself, but only commands have a use for it.
+        for (const auto &line : text.split(u'\n'))
+            readLine(line.section(u'#', 0, 0), QFileInfo(path).path());
+    }
+
+    const QList<SystemShortcut> &shortcuts() const { return _shortcuts; }
+
+private:
+    void readLine(const QString &line, const QString &folder)
+    {
+        const auto keyword = line.section(u'=', 0, 0).trimmed();
+        const auto value = withVariables(line.section(u'=', 1).trimmed());
+        if (keyword.startsWith(u'$')) {
+            _variables[keyword] = value;
+        } else if (keyword == u"source"_s) {
+            const bool isAbsolute = value.startsWith(u'/') || value.startsWith(u'~');
+            const QString pattern = isAbsolute ? value : QString(folder + u'/' + value);
+            for (const auto &path : expandedPaths(pattern))
+                read(path);
+        } else if (keyword == u"submap"_s) {
+            _isInSubmap = value != u"reset"_s;
+        } else if (keyword == u"unbind"_s) {
+            if (const auto shortcut = shortcutOf(value))
+                _shortcuts.removeAll(*shortcut);
+        } else if (keyword.startsWith(u"bind"_s) && !_isInSubmap) {
+            // With the flag "d" a description comes before the action.
+            const auto action = value.section(u',', keyword.mid(4).contains(u'd') ? 3 : 2);
+            const auto shortcut = shortcutOf(value);
+            if (shortcut && !isOurs(action) && !_shortcuts.contains(*shortcut))
+                _shortcuts.append(*shortcut);
+        }
+    }
+
+    QString withVariables(QString text) const
+    {
+        // Backwards, so that $modShift is put in before $mod.
+        for (auto variable = _variables.rbegin(); variable != _variables.rend(); ++variable)
+            text.replace(variable->first, variable->second);
+        return text;
+    }
+
+    bool isOurs(const QString &action) const
+    {
+        const QString command = action.section(u',', 1).trimmed() + u' ';
+        return action.section(u',', 0, 0).trimmed() == u"exec"_s && command.startsWith(_ownCommand);
+    }
+
+    std::optional<SystemShortcut> shortcutOf(const QString &value) const
+    {
+        // The names count wherever they stand: "SUPER SHIFT" and "SUPER_SHIFT" are the same.
+        const auto modifiers = value.section(u',', 0, 0).toUpper();
+        QString text;
+        for (const auto &[name, swayName] : hyprlandModifiers) {
+            if (modifiers.contains(name) && !text.contains(swayName))
+                text += swayName;
+        }
+        const auto key = value.section(u',', 1, 1).trimmed();
+        const bool isCode = key.startsWith(u"code:"_s);
+        // Letters are mostly written as capitals, without Shift being meant.
+        text += isCode ? key.mid(5) : key.size() == 1 ? key.toLower() : key;
+        const auto combination = isCode ? ShortcutText::fromSwayCode(text)
+                                        : ShortcutText::fromSway(text, _characters);
+        if (!combination)
+            return std::nullopt;
+        return SystemShortcut{combination->keyCode, combination->modifiers, true, u"Hyprland"_s};
+    }
+
+    const KeyCharacters &_characters;
+    QString _ownCommand;  ///< with a blank behind it
+    QStringList _files;
+    std::map<QString, QString> _variables;  ///< by their names with the dollar sign
+    bool _isInSubmap = false;
+    QList<SystemShortcut> _shortcuts;
+};
 
 }  // namespace
 
@@ -69,6 +188,15 @@
         found += ofKde();
     if (isDesktop(u"XFCE"_s))
         found += ofXfce();
+    if (isDesktop(u"Hyprland"_s)) {
+        // The user's own file, else the first of the system's.
+        QStringList candidates{_places.configHome + hyprlandFile};
+        for (const auto &folder : _places.configFolders)
+            candidates.append(folder + hyprlandFile);
+        HyprlandBinds binds(_characters, _session.command());
+        binds.read(firstExisting(candidates));
+        found += binds.shortcuts();
+    }
     // Its socket alone is enough even when the desktop is not named; sway comes before i3, and at
     // most one of the two is read.
     if (isDesktop(u"sway"_s) || !_places.swaySocket.isEmpty())
@@ -113,21 +241,19 @@
         return swayShortcuts(configuration, _characters);
     }
     // For i3 these are ~/.i3/config, then config/i3/config below configHome, then /etc/i3/config.
-    const QString candidates[] = {
+    const QStringList candidates = {
         _places.home + u"/."_s + desktop + u"/config"_s,
         _places.configHome + u'/' + desktop + u"/config"_s,
         _places.systemFolder + u'/' + desktop + u"/config"_s,
     };
-    for (const auto &path : candidates) {
-        // The first that exists counts even when it cannot be read; then its text is empty and no
-        // keys come of it.
-        if (!QFileInfo::exists(path))
-            continue;
-        configuration.text = settingsFileContents(path).value_or(QByteArray());
-        configuration.path = path;
-        return swayShortcuts(configuration, _characters);
-    }
-    return {};
+    // The first that exists counts even when it cannot be read; then its text is empty and no keys
+    // come of it.
+    const auto path = firstExisting(candidates);
+    if (path.isEmpty())
+        return {};
+    configuration.text = settingsFileContents(path).value_or(QByteArray());
+    configuration.path = path;
+    return swayShortcuts(configuration, _characters);
 }
 
 std::optional<SystemShortcut> SystemShortcutReader::heldByAnother(int keyCode, int modifiers) const
